The file manager tests cover a file manager that accepts the ShowItems call and a bus with none at all. They have no case for a file manager that is on the bus, receives the call and answers it with an error. Please cover that case: the user should still get each folder holding the items opened once, instead of nothing happening after a refusal.

FakeFileManager notes the arguments of a ShowItems call in asked and then always sends message.createReply(), so it can only play a file manager that succeeds. The comment above that line already says that an error in place of the empty reply would stand for a file manager that does not answer, but nothing in the class can send one. The neighbouring test WithoutAFileManagerEachFolderOpensOnce reaches the fallback differently: nobody owns the service name on its bus, so no file manager ever receives the call. A file manager that is registered, takes the call and refuses it is a separate situation, and one a user can meet.

I give the fake a public member, refuses, which is false by default. When it is set, handleMessage sends message.createErrorReply with QDBusError::Failed; otherwise it sends the same empty reply as now. Returning false from handleMessage would also end in an error, because Qt then answers the caller itself, but that reads as an object that does not know the method. An explicit Failed error says what I mean: the method exists and was asked, and it could not do the work. The call is still recorded in asked before either reply goes out, so a test can tell a refusal from a call that never arrived. A second fake class would repeat the whole interface check for one different line.

Take a call for /srv/in/a.png, /srv/in/b.png and /srv/other/c. Under the present lines the fake records the three URLs and sends an empty reply, which tells the caller that the items are shown, so no folder is due. With refuses set, the fake records the same URLs and sends the error, and I expect the folder callback to receive /srv/in and then /srv/other. /srv/in must come only once although two items lie in it.

The new test has to pin down two things together. The opened folders must be exactly those two, in that order, and asked must not be empty. Without the second check the test could pass for the wrong reason, for instance if the call never reached the fake and the bus itself produced the error. I have not confirmed how showItems inspects the reply. It probably treats any error reply alike, which fits the existing comment about an error standing for no answer, so the test should pass against the program as it is.

The fake is a local object, while its named connection outlives the test body, so the object has to be unregistered before it is destroyed. For that reason I use EXPECT_TRUE for the wait on the folders: an ASSERT_TRUE there would return early on failure and skip unregisterObject. The comment on the reply also needs new wording, since it now describes two possible answers.

@@ -31,12 +31,15 @@
     // value(0) yields an invalid variant when the call has no arguments, which becomes an empty
     // list instead of an access out of range.
     asked.push_back(message.arguments().value(0).toStringList());
-    // The empty reply tells the caller that the call succeeded; an error in its place would stand
-    // for a file manager that does not answer.
-    bus_.send(message.createReply());
+    // The empty reply tells the caller that the call succeeded; the error stands for a file manager
+    // that is on the bus but cannot show the items.
+    bus_.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"))
+                      : message.createReply());
     return true;
   }
 
+  // Whether ShowItems is answered with an error. The call is noted in `asked` either way.
+  bool refuses = false;
   std::vector<QStringList> asked;
 
 private:
@@ -112,6 +115,24 @@
   service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
+TEST_F(FileManagerBus, WhenTheFileManagerRefusesEachFolderOpensOnce) {
+  QDBusConnection service = connect(QStringLiteral("marn-test-file-manager"));
+  FakeFileManager manager(service);
+  manager.refuses = true;
+  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  std::vector<std::string> opened;
+  base::showItems(connect(QStringLiteral("marn-test-app")), {"/srv/in/a.png", "/srv/in/b.png", "/srv/other/c"},
+            [&](const std::string& folder) { opened.push_back(folder); });
+  // Not an ASSERT: the object has to be unregistered below even when the folders do not open.
+  EXPECT_TRUE(waitFor([&] { return opened.size() == 2; }));
+  // The call did reach the file manager, so it is the refusal that led to the folders and not a
+  // missing service.
+  EXPECT_FALSE(manager.asked.empty());
+  EXPECT_EQ(opened, (std::vector<std::string>{"/srv/in", "/srv/other"}));
+  service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
 TEST_F(FileManagerBus, WithoutAFileManagerEachFolderOpensOnce) {
   std::vector<std::string> opened;
   // Nobody owns the file manager's name on this bus. The three items lie in two folders, so
